The encoding tests check number text and offset bytes on their own, and the one frame they check has an empty value. Nothing pins what reaches the wire when an encoded number sits inside a frame, so a fault in how values are carried would go unnoticed. Please cover frames that carry decimal text, an offset byte, or both, including frames built piece by piece and two frames separated by a pause. Negative quantities that would land on the frame separator or end byte should also be shown to be refused. Existing checks must stay.

The test class pins two encoders and a frame, but it never joins them. `decimalText()` compares `DecimalText(value, width)` with the expected text, and `offsetByte()` compares `OffsetByte(quantity)` with the expected bytes. The frame check builds `SAVE` with an empty `QByteArray` and expects seven bytes. An empty value says nothing about how a real value is carried between the separator and the end byte.

That gap matters because the value is the part of a frame that varies. If `Transmission` dropped a leading zero, cut a long value or put the value on the wrong side of the 0x01 separator, the encoder comparisons would still pass, since they never go through a frame. The `SAVE` check would pass too, because it has no value to lose or misplace.

`Transmission` lays a frame out as 0x00, the name, 0x01, the value and 0x02, and its `bytes()` returns everything the plan writes, in order. That is enough to work out exact expected bytes for any name and value. I only need to extend the tests, because the behaviour I want to pin is what the link code already promises.

The cheapest broad coverage is to reuse the rows that already exist. After its current comparison, `decimalText()` can put the same encoded number in a frame called `NUMBER` and compare the result with the prefix, the row's `text` and 0x02. Every decimal row then covers framing too, and any row added later gets the same treatment without extra work.

`offsetByte()` can do likewise with a frame called `OFFSET`, but only for rows whose expected array is not empty. A refused quantity has no byte to send, and framing the empty array would produce a well-formed frame with no value. Callers are meant to ask `offsetByteFits` first, so pinning such a frame would suggest that sending it is a sensible thing to do. The existing comparison between `offsetByteFits` and the emptiness of `bytes` stays in front of the new check.

Both slots need the bytes of a single frame, so a small file-level helper, `frameBytes`, builds a `Transmission`, calls `frame` and returns `bytes()`. I keep the expected side out of that helper on purpose. If one function produced both sides of the comparison, a mistake in it could hide itself. In the two slots, the expected array starts from a literal prefix with an explicit length of 8: one start byte, six name characters and the separator.

Those slots still assemble part of their expectation from the row, so I also want a table where the complete frame is written out. For `DecimalText(7, 3)`, the present comparison in `decimalText()` stops at the text `007`. In the new table the same value under the name `LEVEL` must give 0x00, the five letters, 0x01, the digits `007` and 0x02, which is eleven bytes. For `OffsetByte(0)` under `PAGE`, the value byte is 0x04 and the frame is eight bytes long.

The other rows take a single digit, a negative number, the largest quantity that fits, and a value made of an offset byte followed by two digits. The last one matters because it shows that the frame does not care which encoder produced its bytes. The negative row expects `-005`, so the sign has to survive inside the frame as well as outside it. The names are invented for the tests, and a comment says so, so that nobody takes them for commands.

The same table is a good place to compare the two ways of building a frame. `Transmission` offers `openFrame`, `value` and `closeFrame` beside the single `frame` call, and a sender may use either. Each row builds the frame both ways and expects the same literal bytes. I compare `bytes()` and not `steps()`, because how the writes are split into steps is a detail that these tests have no reason to fix.

One more slot puts two frames in a plan with a pause of 20 milliseconds between them. The pause writes nothing, so the second start byte must come directly after the first end byte. `ONE` with quantity 5 takes seven bytes and `TWO` with no value takes six, so the whole plan is 13 bytes. This guards against a plan that keeps only its last frame or lets a pause leak into the output.

The offset table has a related hole at the low end. It refuses -1, and it refuses -4 because that would land on 0x00, the frame start byte. With the bias of 4, -3 would land on 0x01 and -2 on 0x02, which are the separator and the end byte, and these matter just as much for framing. At present no row there names either of them. With the new rows, both must give an empty array, and `offsetByteFits` must return false for them.

The literals need some care in C++. Each frame starts with a zero byte, so every literal needs an explicit length, or `QByteArray` would stop at once. A hexadecimal escape also swallows any hex digits that follow it, so a separator directly before a digit has to be split into two adjacent string literals. I pick frame names that do not begin with a letter from A to F for the same reason. Finally, the opening comment describes only a frame with an empty value, so it has to mention encoded values and framing as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down the low-level encodings that frames are built from. DecimalText writes numbers as
- * ASCII digits, OffsetByte sends quantities as a single byte, Transmission builds a frame with an
- * empty value, and a numbered table holds the serial line settings. Each table-driven slot pairs
- * an input with the exact expected bytes or text, so any change to padding, range limits or the
- * table shows up as a failing row.
+ * ASCII digits, OffsetByte sends quantities as a single byte, Transmission builds a frame around an
+ * empty or encoded value, and a numbered table holds the serial line settings. Each table-driven
+ * slot pairs an input with the exact expected bytes or text, so any change to padding, range
+ * limits, framing or the table shows up as a failing row.
  */
 #include "link/encodings.h"
 #include "link/line_settings.h"
@@ -12,6 +12,14 @@
 #include <QtTest>
 
 using namespace zorvan;
+
+// What a Transmission writes for a single frame.
+static QByteArray frameBytes(const QByteArray &name, const QByteArray &value)
+{
+    Transmission t;
+    t.frame(name, value);
+    return t.bytes();
+}
 
 class TestEncodings : public QObject {
     Q_OBJECT
@@ -46,6 +54,9 @@
         QFETCH(int, width);
         QFETCH(QByteArray, text);
         QCOMPARE(DecimalText(value, width), text);
+        // A frame carries the text unchanged, whatever its length.
+        const QByteArray expected = QByteArray("\x00NUMBER\x01", 8) + text + '\x02';
+        QCOMPARE(frameBytes("NUMBER", DecimalText(value, width)), expected);
     }
 
     void offsetByte_data()
@@ -64,6 +75,9 @@
         QTest::newRow("negative is refused") << -1 << QByteArray();
         // -4 would land on 0x00, the frame start byte.
         QTest::newRow("negative into frame bytes is refused") << -4 << QByteArray();
+        // -3 would land on 0x01, the separator, and -2 on 0x02, the frame end byte.
+        QTest::newRow("negative into the separator is refused") << -3 << QByteArray();
+        QTest::newRow("negative into the end byte is refused") << -2 << QByteArray();
     }
     void offsetByte()
     {
@@ -72,6 +86,11 @@
         QCOMPARE(OffsetByte(quantity), bytes);
         // offsetByteFits must agree with OffsetByte on every row.
         QCOMPARE(offsetByteFits(quantity), !bytes.isEmpty());
+        // A refused quantity has no byte to send, so only the others are framed.
+        if (!bytes.isEmpty()) {
+            const QByteArray expected = QByteArray("\x00OFFSET\x01", 8) + bytes + '\x02';
+            QCOMPARE(frameBytes("OFFSET", OffsetByte(quantity)), expected);
+        }
     }
 
     void frameWithEmptyValue()
@@ -80,6 +99,51 @@
         t.frame("SAVE", QByteArray());
         // Even with no value the frame keeps its separator and end byte: 1 + 4 + 1 + 1 = 7 bytes.
         QCOMPARE(t.bytes(), QByteArray("\x00SAVE\x01\x02", 7));
+    }
+
+    void frameWithValue_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        // The names are made up. A literal is split where a digit follows an escape, because the
+        // escape would otherwise take the digit in.
+        QTest::newRow("one digit")
+            << QByteArray("RUN") << DecimalText(1) << QByteArray("\x00RUN\x01" "1\x02", 7);
+        QTest::newRow("filled digits")
+            << QByteArray("LEVEL") << DecimalText(7, 3) << QByteArray("\x00LEVEL\x01" "007\x02", 11);
+        QTest::newRow("negative digits")
+            << QByteArray("TRIM") << DecimalText(-5, 3) << QByteArray("\x00TRIM\x01-005\x02", 11);
+        QTest::newRow("smallest offset byte")
+            << QByteArray("PAGE") << OffsetByte(0) << QByteArray("\x00PAGE\x01\x04\x02", 8);
+        QTest::newRow("largest offset byte")
+            << QByteArray("PAGE") << OffsetByte(251) << QByteArray("\x00PAGE\x01\xFF\x02", 8);
+        QTest::newRow("offset byte, then digits")
+            << QByteArray("MIX") << QByteArray(OffsetByte(5) + DecimalText(31, 2))
+            << QByteArray("\x00MIX\x01\x09" "31\x02", 9);
+    }
+    void frameWithValue()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(frameBytes(name, value), bytes);
+        // Building the frame piece by piece writes the same bytes.
+        Transmission pieces;
+        pieces.openFrame(name);
+        pieces.value(value);
+        pieces.closeFrame();
+        QCOMPARE(pieces.bytes(), bytes);
+    }
+
+    void framesAroundPause()
+    {
+        Transmission t;
+        t.frame("ONE", OffsetByte(5));
+        t.pause(20);
+        t.frame("TWO", QByteArray());
+        // The pause writes nothing, so the frames are adjacent: 7 + 6 = 13 bytes.
+        QCOMPARE(t.bytes(), QByteArray("\x00ONE\x01\x09\x02\x00TWO\x01\x02", 13));
     }
 
     void lineSettingsTable_data()
